The overlay tests expect `written` to stay empty when an overlay closes on its own. That says little for the picker panel and the presented screen, because neither can write anything: the panel's wheel has no rows and the presented screen reacts to nothing. Give both a real choice. Then cover the opposite case for every overlay kind: a person makes the choice, it reaches the screen that asked, the overlay closes, and a late reply can push over that screen again. Without this, a choice that is never wired up looks like one correctly held back.

The comment on `written` states the present contract: only an overlay's choice writes there, and every test expects it still empty at the end. An expectation of emptiness is useful only if something could have filled the string. So the first question is whether each overlay kind in `open()` can write at all, and for two of them the answer is no.

The first is the picker. `Panel` creates a `PickerView` and sets none of its hooks. The hooks are optional, and a picker without them has one wheel and no rows. The constructor also receives only the screen, so `open()` has no way to hand it the `write` lambda. However the panel closes, `written` stays empty, because no code connects the wheel to the screen.

The second is the presented screen. It is a plain `ViewController` whose view holds one `Label`, and it is presented full screen. A `Label` takes no touches by default, and the view has no tap handler. A person can look at that screen but cannot choose anything on it, so the emptiness of `written` again holds trivially.

The remaining kinds should have their choice wired already, but an expectation of emptiness cannot show that either. If a handler were lost from one of them, the string would stay empty and the suite would stay green. What is missing is the positive counterpart: open the overlay, make its choice as a finger does, and see the value arrive.

For the panel I pass the choice in as a `std::function<void()>` named `chosen`, and I give the wheel five rows. `didSelectRow` is the right hook, because the picker runs it when the user settles a wheel on a row and not when code calls `selectRow()`. The handler calls `overlay::closed(this)`, hides the panel and then runs `chosen`. `overlay::closed()` exists for an overlay that was answered or picked, so after the choice the panel is no longer registered over its screen.

I also call `reloadAllComponents()` once the hooks are set. The picker asks for its wheels on first use, and I do not want the test to depend on whether a layout or a paint has happened before the tap. An explicit reload makes the rows known while the panel is being built.

The panel's frame has to move as well. It now starts at y 500, its wheel starts 40 lower and is 216 high, so the middle row lies at 648 in the screen's view and the next row at 680. On a short window, or with the view placed under a bar, that point could fall outside the window. Starting the panel at 300 puts the same row at 480, which is a safe place to tap. The panel is then no longer at the bottom, so I change the comment that calls it a bottom panel.

For the presented screen I add a tap handler to its view that writes and then dismisses the screen. I dismiss with animation on purpose. The handler runs inside the view's own mouse event, and an animated dismissal leaves the view in place until the transition ends. The transition lasts 0.3 seconds, and `settle()` advances the virtual clock by one second by default, so the screen is gone before any check runs.

The picker shows the difference clearly. Today a tap one row below the middle of the wheel finds no row, since `selectedRow(0)` is -1 for a wheel without rows, and `written` stays an empty string. With the new rows, row 0 is probably the selected one at first, and a tap 32 points below the middle, which is `kDefaultRowHeight`, turns the wheel to row 1. The delegate then runs, the panel hides, and `written` becomes 一星. A tap in the middle of the presented screen goes the same way: today nothing happens, and afterwards the same value is written and the screen is dismissed.

The taps go into one helper, `choose()`, next to `isUp()`. It uses `UIDriver`, so the events take the path a finger's would. The question and the card are answered through their 确定 button, while the sheet and the option list are answered through the row whose text `textOf()` returns. Calling the handlers directly would be shorter, but it would bypass the button, the row and the closing of the overlay, and those are the parts worth exercising.

The new test also has to say what is true after the choice. The overlay must be down, the stack must present nothing, and `overlay::isOnTop(asking)` must hold again. That last condition ties the test to the late-reply rule: an open card of the screen's own holds a late reply back, so an answered one must stop doing so. I then push a screen and expect it on top, which is what a late reply does once `overlay::isOnTop(asking)` allows it. I check `written` again afterwards, because covering the screen must not disturb an answer already given.

I considered adding the choice as another value of `Event`. It does not fit, because the events act on the screen while the overlay is left alone, and the existing test is built around overlays that choose nothing. A fifth event would need an exception in its expectation that `written` is empty. Running the new test over every event would not help either, since its sequence is always the same: a choice followed by a late push.

So I derive `OverlayChoice` from `OverlayRule`, which reuses the window, the stack and `open()`, and I instantiate it over the six kinds with `Event::LatePush` as the only event. The parameter type stays the same, so `caseName` works unchanged and yields names such as `PickerLatePush`. The existing instantiation keeps its list of kinds and events.

The comment on `written` must change too, since one test now expects a value there. The main risk is in the wiring I add to the existing cases: a panel or presented screen that closes by itself could now write by mistake. That is exactly what the emptiness expectation is meant to catch. The picker tells its delegate only about rows the user settles on, and the tap handler needs a press and a release, so closing alone should trigger neither.

@@ -23,8 +23,8 @@
 // A screen whose choices land in `written`.
 class Asking : public ViewController {
 public:
-    // Only an overlay's choice writes here; every test expects it still empty at the end, because
-    // an overlay that closes must not choose.
+    // Only an overlay's choice writes here: it stays empty when an overlay closes by itself, because
+    // closing must not choose, and holds the choice once a person has made it.
     QString written;
     // The view that the option list is shown from; it is made in viewDidLoad, so it exists only
     // once the screen's view has loaded.
@@ -34,14 +34,24 @@
     void viewDidLoad() override { field = new platform::View(QRectF(15, 200, 345, 44), view()); }
 };
 
-// A bottom panel with a wheel, as the app's pickers build it on the platform: shown in its screen's view.
+// A panel with a wheel, as the app's pickers build it on the platform: shown in its screen's view, high
+// enough there that a finger reaches the rows around the middle one.
 class Panel : public platform::View {
 public:
     // The panel is a child of the screen's own view, so it goes when the screen's view goes.
-    explicit Panel(Asking *screen) : platform::View(QRectF(0, 500, 375, 300), screen->view()) {
+    // chosen runs when the user turns the wheel to a row, which also closes the panel.
+    Panel(Asking *screen, std::function<void()> chosen)
+        : platform::View(QRectF(0, 300, 375, 300), screen->view()) {
         setBackgroundColor(Qt::white);
         new platform::Label(u"选择星级"_s, this);
-        new platform::PickerView(QRectF(0, 40, 375, 216), this);
+        auto *picker = new platform::PickerView(QRectF(0, 40, 375, 216), this);
+        picker->dataSource.numberOfRows = [](platform::PickerView *, int) { return 5; };
+        picker->delegate.didSelectRow = [this, chosen](platform::PickerView *, int, int) {
+            overlay::closed(this);
+            hide();
+            chosen();
+        };
+        picker->reloadAllComponents();
         // Registering it as Transient with the screen means it closes when something covers that
         // screen; the closing callback hides the panel, and isUp() detects exactly that hidden
         // state.
@@ -139,7 +149,7 @@
             }
             case Kind::Picker:
                 // The panel opens and registers itself in its constructor.
-                up = new Panel(asking);
+                up = new Panel(asking, write);
                 break;
             case Kind::CustomCard: {
                 auto *body = new platform::Label(textOf(kind));
@@ -153,6 +163,12 @@
             case Kind::PresentedScreen: {
                 auto *screen = new ViewController;
                 new platform::Label(textOf(kind), screen->view());
+                // A tap anywhere on the screen is its choice. The dismissal is animated, so the view
+                // outlives the tap that it is handling.
+                screen->view()->addTapHandler([screen, write] {
+                    write();
+                    screen->dismissViewController(true);
+                });
                 screen->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
                 asking->presentViewController(screen, false);
                 up = screen->view();
@@ -160,6 +176,33 @@
             }
         }
         // Settling before the checks makes presentations and layout complete.
+        settle();
+    }
+
+    // Makes the choice that the open overlay offers, as a finger does, and lets the overlay close.
+    void choose(Kind kind) {
+        switch (kind) {
+            case Kind::Question:
+            case Kind::CustomCard:
+                ui.tap(u"确定"_s);
+                break;
+            case Kind::Sheet:
+            case Kind::OptionList:
+                // The text that proves these two are up is also their only row.
+                ui.tap(textOf(kind));
+                break;
+            case Kind::Picker: {
+                auto *picker = ui.find<platform::PickerView>();
+                ASSERT_TRUE(picker);
+                // The selected row lies in the middle of the wheel; the tap goes to the row below it.
+                const QPointF middle = platform::rectInAncestor(picker, window.get()).center();
+                ui.tapAt(middle + QPointF(0, platform::PickerView::kDefaultRowHeight));
+                break;
+            }
+            case Kind::PresentedScreen:
+                ui.tap(up.data());
+                break;
+        }
         settle();
     }
 
@@ -236,4 +279,38 @@
                        ::testing::Values(Event::Covered, Event::Left, Event::RootSwitch, Event::LatePush)),
     caseName);
 
+// The other side of the rule: the person answers the overlay before the late reply comes.
+class OverlayChoice : public OverlayRule {};
+
+TEST_P(OverlayChoice, AChoiceReachesTheScreenAndFreesItForALateReply) {
+    const Kind kind = std::get<0>(GetParam());
+    open(kind);
+    ASSERT_TRUE(isUp());
+    ASSERT_TRUE(asking->written.isEmpty()) << "opening an overlay chooses nothing";
+
+    choose(kind);
+    ASSERT_TRUE(asking) << "a choice does not end the screen that asked";
+    EXPECT_TRUE(asking->written == u"一星"_s) << "the choice reaches the screen that asked";
+    EXPECT_FALSE(isUp()) << "a choice closes its overlay";
+    EXPECT_FALSE(stack->presentedViewController());
+
+    // An open card would hold the late reply back; an answered one no longer does.
+    ASSERT_TRUE(overlay::isOnTop(asking));
+    auto *late = new ViewController;
+    stack->pushViewController(late, false);
+    settle();
+    EXPECT_TRUE(stack->topViewController() == late);
+    EXPECT_FALSE(isUp());
+    ASSERT_TRUE(asking);
+    EXPECT_TRUE(asking->written == u"一星"_s) << "the late reply leaves the choice as it was";
+}
+
+// A late reply is the only event that follows a choice here, so there is one case for each kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OverlayChoice,
+    ::testing::Combine(::testing::Values(Kind::Question, Kind::Sheet, Kind::OptionList, Kind::Picker,
+                                         Kind::CustomCard, Kind::PresentedScreen),
+                       ::testing::Values(Event::LatePush)),
+    caseName);
+
 }  // namespace
